The data block tests mostly check a folder's first block. Nothing checks that damage in a later block stops the copy there, with the blocks before it written out intact.

Please extend the tests to later blocks. They should cover damaged data and checksums in stored and MSZIP folders, every reserve byte, unverified zero checksums, and stored blocks that are too short or too long. For a split block, the sizes in its two headers should match what the hook reports. The read-ahead and missing-block tests should also check where reads fall and what gets written. Engine behaviour must not change.

The block tests find the block they work on by taking the first folder entry's data offset and reading fields at fixed distances from it. That gives the first block and nothing else. To reach the second block a test has to add the header size, the reserve size and the first block's compressed size, and none of the tests I want to extend does that. Their inputs follow from this limit: the reserve test uses 1000 bytes and the zero-checksum test 5000, so each has exactly one block.

This is a real gap, because the engine treats later blocks differently from the first. The first block's header is read alone. For stored folders each later header arrives together with the data of the block before it and is held until it is needed. A mistake in how a held header is checked would pass tests that only damage the first block, so the later blocks deserve the same checks.

I want one small function that walks the CFDATA records of the first folder and returns, for each one, the header position, the data position, the checksum, both sizes, and the offset at which its bytes begin in the folder's uncompressed data. With that list, damaging the last byte of the third block is as easy as damaging the first byte of the first. The alternative is to repeat the offset arithmetic in each test, but it would then appear in several places, each able to get the reserve size wrong.

The walk has to stop safely. One test raises the folder's block count by one and leaves at most 7 bytes behind the last block. If the walker trusted the count, it would read a header beyond the end of the vector. It therefore leaves the loop when a header or its data does not fit in the cabinet, and each caller asserts the number of blocks it expects. A list that is too short then fails as an assertion.

The walker and the checksum calculation are test code, so they need an anchor of their own. The "abc" test provides it, because its checksum is a literal, 0x00626260. The data gives 0x00616263, and the size word for 3 compressed and 3 uncompressed bytes is 0x00030003. The XOR of the two is that literal. I compare both the stored field and my calculated value with it. I restrict the calculation to blocks without a reserve area, which is all the tests that use it need.

The main new test builds 66536 bytes, which make three blocks of 32768, 32768 and 1000 bytes, once as stored random data and once as MSZIP text. In each block it flips one bit of the checksum field, of the first data byte and of the last data byte, one at a time. Every flip must give CAB_ERROR_CORRUPT. The checksum is built from XOR, so a single flipped bit always changes the result and the expectation does not depend on luck with the data.

The return value alone does not say where the copy stopped, so the test also compares the output with the bytes before the damaged block. Damage in the second block must leave exactly 32768 good bytes, and damage in the third exactly 65536. This follows from how the engine holds data: there is one output buffer, which for a stored folder is also the input buffer, so a block has to be written out before the next one takes its place. I also require that the hook has seen at least the blocks before the damage. I do not fix whether it sees the damaged block as well, because the interface does not promise either.

These tests call Copy many times on one fixture, so leftovers matter. If an earlier copy's output stayed in the map, a copy that wrote nothing could still appear to have written the right prefix. A small helper clears the error record, the outputs and the block hook count before each such copy. It assigns to the existing CabError object rather than replacing it, so the address the extractor holds stays valid.

The reserve test currently flips one byte, the third of six, in its only block. A checksum that covered only the first four reserve bytes would pass it. With 33768 bytes there are two blocks, and flipping each reserve byte in turn gives twelve cases that must all fail as corrupt. Each byte is restored afterwards, so every case tests a single fault.

The zero-checksum test needs the opposite result. It currently flips byte 100 of 5000 and expects the damage to reach the output. With 37768 bytes I flip byte 100 of each block, which is bytes 100 and 32868 of the file, and the copy must succeed with both changes present. I also assert that each block's checksum field really is zero, so the test cannot pass for another reason.

The stored size test covers a block of 100 bytes that declares 99, alone in its folder. I keep that case, add 98 bytes for 99, and run both sizes also behind a full good block. All four must end in CAB_ERROR_DECODER, with only the good block in the output. The short case should behave the same way, since the test of a short decode already expects that code from a decoder that produces too little.

For the split block, the test checks the hook's numbers only against each other and the total of 20000. I add the two headers from the cabinets themselves. The first part declares 0 uncompressed bytes and the second the whole 20000. The compressed size in the first header must equal the hook's first dataSize, and the two compressed sizes together must equal the second.

The read test counts reads and checks that none passes the folder's end. A count of five would still allow a read to start in the wrong place if another made up for it. I therefore also require each read to begin where the previous one ended, the last to finish at the end of the last block, and each block's data to begin one read that covers all of it. In the cases with room, block i belongs to read i + 1. In the case without room, it belongs to read 2 * i + 1, because the header is read separately. The existing count and the limit at the folder's end both stay.

In the missing-block test, the failing cases check only the error code. Both present blocks are complete there, so all 40000 bytes should be written and the hook should be called twice, whether or not the file needs the missing block. I move the output comparison out of the success branch, so it applies to every case, and keep the corrupt code for the failing ones. No existing expectation is loosened anywhere, and the engine itself is not touched.

@@ -41,6 +41,55 @@
     }
 }
 
+// One CFDATA block of a cabinet.
+struct DataBlock {
+    size_t at;    // its header
+    size_t data;  // its data, behind the header and the reserve area
+    size_t start; // where its bytes begin in the folder's uncompressed data
+    uint32_t checksum;
+    uint16_t compressed, uncompressed;
+};
+
+// The blocks of the first folder, in order. Blocks that the folder claims
+// but the cabinet does not hold whole are left out.
+std::vector<DataBlock> ListBlocks(const std::vector<uint8_t> &cab, size_t reserve = 0)
+{
+    std::vector<DataBlock> blocks;
+    size_t folder = FolderTableOffset(cab);
+    size_t at = Get32(cab, folder), start = 0;
+    for (int left = Get16(cab, folder + 4); left > 0; left--) {
+        size_t data = at + 8 + reserve;
+        if (data > cab.size()) break;
+        DataBlock b = {at, data, start, Get32(cab, at), Get16(cab, at + 4), Get16(cab, at + 6)};
+        if (data + b.compressed > cab.size()) break;
+        blocks.push_back(b);
+        at = data + b.compressed;
+        start += b.uncompressed;
+    }
+    return blocks;
+}
+
+// The checksum of a block without a reserve area: its data and the two
+// sizes in its header.
+uint32_t ExpectedChecksum(const std::vector<uint8_t> &cab, const DataBlock &b)
+{
+    std::vector<uint8_t> data(cab.begin() + b.data, cab.begin() + b.data + b.compressed);
+    return ByteWiseChecksum(data, b.compressed | ((uint32_t)b.uncompressed << 16));
+}
+
+std::vector<uint8_t> FirstBytes(const std::vector<uint8_t> &data, size_t count)
+{
+    return std::vector<uint8_t>(data.begin(), data.begin() + count);
+}
+
+// Clears what an earlier Copy left: its error, outputs and block hook count.
+void ForgetCopy(CabError &err, MemFs &fs, Recorder &rec)
+{
+    err = {0, 0, 0};
+    fs.outputs.clear();
+    rec.hookCalls[CAB_HOOK_BLOCK] = 0;
+}
+
 CabWritePlan Stored(const std::vector<uint8_t> &data)
 {
     CabWritePlan plan;
@@ -53,8 +102,13 @@
 {
     Build(Stored(TextBytes("abc")));
     std::vector<uint8_t> &cab = File("cab1.cab");
-    size_t block = Get32(cab, FolderTableOffset(cab));
-    EXPECT_EQ(Get32(cab, block), 0x00626260u);
+    const std::vector<DataBlock> blocks = ListBlocks(cab);
+    ASSERT_EQ(blocks.size(), 1u);
+    const size_t block = blocks[0].at;
+    EXPECT_EQ(blocks[0].compressed, 3);
+    EXPECT_EQ(blocks[0].uncompressed, 3);
+    EXPECT_EQ(blocks[0].checksum, 0x00626260u);
+    EXPECT_EQ(ExpectedChecksum(cab, blocks[0]), 0x00626260u);
     ASSERT_EQ(Copy("cab1.cab"), 1);
     EXPECT_EQ(fs.Output("f.bin"), TextBytes("abc"));
 
@@ -68,21 +122,30 @@
 
 TEST_F(EngineTest, ChecksumCoversTheReserveArea)
 {
-    CabWritePlan plan = Stored(MakeData(DataKind::Random, 1000, 2));
+    CabWritePlan plan = Stored(MakeData(DataKind::Random, 32768 + 1000, 2));
     plan.dataReserveSize = 6;
     plan.dataReserveByte = 0x5A;
     Build(plan);
     ASSERT_EQ(Copy("cab1.cab"), 1);
     std::vector<uint8_t> &cab = File("cab1.cab");
-    size_t block = Get32(cab, FolderTableOffset(cab));
-    cab[block + 8 + 2] ^= 1; // a reserve byte
-    EXPECT_EQ(Copy("cab1.cab"), 0);
-    EXPECT_EQ(err.code, CAB_ERROR_CORRUPT);
+    const std::vector<DataBlock> blocks = ListBlocks(cab, plan.dataReserveSize);
+    ASSERT_EQ(blocks.size(), 2u);
+    for (const DataBlock &b : blocks) {
+        for (size_t at = b.at + 8; at < b.data; at++) { // each reserve byte
+            SCOPED_TRACE(at);
+            EXPECT_EQ(cab[at], plan.dataReserveByte);
+            cab[at] ^= 1;
+            ForgetCopy(err, fs, rec);
+            EXPECT_EQ(Copy("cab1.cab"), 0);
+            EXPECT_EQ(err.code, CAB_ERROR_CORRUPT);
+            cab[at] ^= 1;
+        }
+    }
 }
 
 TEST_F(EngineTest, BadChecksumFaultAndZeroChecksumIsNotVerified)
 {
-    CabWritePlan plan = Stored(MakeData(DataKind::Random, 5000, 3));
+    CabWritePlan plan = Stored(MakeData(DataKind::Random, 32768 + 5000, 3));
     plan.faults.badChecksum = true;
     Build(plan);
     EXPECT_EQ(Copy("cab1.cab"), 0);
@@ -92,12 +155,57 @@
     plan.faults.zeroChecksum = true;
     Build(plan);
     std::vector<uint8_t> &cab = File("cab1.cab");
-    size_t block = Get32(cab, FolderTableOffset(cab));
-    cab[block + 8 + 100] ^= 0xFF;
+    const std::vector<DataBlock> blocks = ListBlocks(cab);
+    ASSERT_EQ(blocks.size(), 2u);
+    std::vector<uint8_t> damaged = plan.files[0].data;
+    for (const DataBlock &b : blocks) {
+        EXPECT_EQ(b.checksum, 0u);
+        cab[b.data + 100] ^= 0xFF;
+        damaged[b.start + 100] ^= 0xFF;
+    }
     ASSERT_EQ(Copy("cab1.cab"), 1);
-    std::vector<uint8_t> damaged = plan.files[0].data;
-    damaged[100] ^= 0xFF;
     EXPECT_EQ(fs.Output("f.bin"), damaged);
+}
+
+// Damage in any block ends the copy there: the blocks before it are
+// written out, and nothing of it or of the blocks behind it.
+TEST_F(EngineTest, DamageInAnyBlockEndsTheCopyThere)
+{
+    struct Case {
+        const char *name;
+        uint16_t method;
+        DataKind kind;
+    };
+    const Case cases[] = {{"stored", 0, DataKind::Random}, {"MSZIP", 1, DataKind::Text}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        CabWritePlan plan = Stored(MakeData(c.kind, 2 * 32768 + 1000, 14));
+        plan.folders[0].typeCompress = c.method;
+        Build(plan);
+        const std::vector<uint8_t> &whole = plan.files[0].data;
+        std::vector<uint8_t> &cab = File("cab1.cab");
+        const std::vector<DataBlock> blocks = ListBlocks(cab);
+        ASSERT_EQ(blocks.size(), 3u);
+        for (size_t i = 0; i < blocks.size(); i++) {
+            const DataBlock &b = blocks[i];
+            EXPECT_EQ(b.checksum, ExpectedChecksum(cab, b));
+            // The checksum, the first data byte and the last one.
+            for (size_t at : {b.at, b.data, b.data + b.compressed - 1}) {
+                SCOPED_TRACE(testing::Message() << "block " << i << ", byte at " << at);
+                cab[at] ^= 1;
+                ForgetCopy(err, fs, rec);
+                EXPECT_EQ(Copy("cab1.cab"), 0);
+                EXPECT_EQ(err.code, CAB_ERROR_CORRUPT);
+                EXPECT_EQ(fs.Output("f.bin"), FirstBytes(whole, b.start));
+                EXPECT_GE(rec.hookCalls[CAB_HOOK_BLOCK], (int)i);
+                cab[at] ^= 1;
+            }
+        }
+        // With every byte put back the copy is whole again.
+        ForgetCopy(err, fs, rec);
+        EXPECT_EQ(Copy("cab1.cab"), 1);
+        EXPECT_EQ(fs.Output("f.bin"), whole);
+    }
 }
 
 // Oversized blocks fail before their data is read.
@@ -137,13 +245,20 @@
 
 TEST_F(EngineTest, StoredBlockMustDecodeToItsSize)
 {
-    CabWritePlan plan;
-    plan.folders.resize(1);
-    plan.files.push_back(MakeFile("f.bin", MakeData(DataKind::Random, 99, 6)));
-    plan.folders[0].frames.push_back({MakeData(DataKind::Random, 100, 6), 99});
-    Build(plan);
-    EXPECT_EQ(Copy("cab1.cab"), 0);
-    EXPECT_EQ(err.code, CAB_ERROR_DECODER);
+    for (size_t before : {0u, 32768u}) { // alone, and behind a good block
+        for (size_t size : {98u, 100u}) {
+            SCOPED_TRACE(testing::Message() << size << " bytes for 99, behind " << before);
+            CabWritePlan plan = Stored(MakeData(DataKind::Random, before + 99, 6));
+            const std::vector<uint8_t> good = FirstBytes(plan.files[0].data, before);
+            if (before) plan.folders[0].frames.push_back({good, (uint16_t)before});
+            plan.folders[0].frames.push_back({MakeData(DataKind::Random, size, 6), 99});
+            Build(plan);
+            ForgetCopy(err, fs, rec);
+            EXPECT_EQ(Copy("cab1.cab"), 0);
+            EXPECT_EQ(err.code, CAB_ERROR_DECODER);
+            EXPECT_EQ(fs.Output("f.bin"), good);
+        }
+    }
 }
 
 TEST_F(EngineTest, ShortDecodeIsADecoderError)
@@ -181,6 +296,15 @@
     EXPECT_EQ(blocks[1].carried, blocks[0].dataSize);
     EXPECT_EQ(blocks[1].split, 1);
     EXPECT_EQ(blocks[1].dataSize, 20000);
+    // The hook's sizes are those of the two headers.
+    const std::vector<DataBlock> head = ListBlocks(File(names[0]));
+    const std::vector<DataBlock> tail = ListBlocks(File(names[1]));
+    ASSERT_EQ(head.size(), 1u);
+    ASSERT_EQ(tail.size(), 1u);
+    EXPECT_EQ(head[0].uncompressed, 0); // continued in the next cabinet
+    EXPECT_EQ(tail[0].uncompressed, 20000);
+    EXPECT_EQ(head[0].compressed, blocks[0].dataSize);
+    EXPECT_EQ(head[0].compressed + tail[0].compressed, blocks[1].dataSize);
 }
 
 TEST_F(EngineTest, SplitBlockPartsTogetherTooLarge)
@@ -269,18 +393,28 @@
         const std::vector<uint8_t> &cab = File("cab1.cab");
         size_t folders = FolderTableOffset(cab); // entries of 8 bytes: no folder reserve
         uint32_t start = Get32(cab, folders), end = Get32(cab, folders + 8);
-        uint16_t blocks = Get16(cab, folders + 4);
-        ASSERT_EQ(blocks, 4);
+        const std::vector<DataBlock> blocks = ListBlocks(cab, c.reserve);
+        ASSERT_EQ(blocks.size(), 4u);
         int dataHandle = -1;
         for (const MemRead &r : fs.reads)
             if (r.position == start) dataHandle = r.handle;
-        int blockReads = 0;
+        std::vector<MemRead> blockReads;
+        int64_t next = start; // each read begins where the one before it ended
         for (const MemRead &r : fs.reads) {
             if (r.handle != dataHandle || r.position < start || r.position >= end) continue;
-            blockReads++;
+            EXPECT_EQ(r.position, next);
             EXPECT_LE(r.position + r.count, end) << "a read at " << r.position;
-        }
-        EXPECT_EQ(blockReads, c.room ? blocks + 1 : 2 * blocks);
+            next = r.position + r.count;
+            blockReads.push_back(r);
+        }
+        EXPECT_EQ(next, (int64_t)(blocks.back().data + blocks.back().compressed));
+        ASSERT_EQ(blockReads.size(), c.room ? blocks.size() + 1 : 2 * blocks.size());
+        for (size_t i = 0; i < blocks.size(); i++) {
+            SCOPED_TRACE(i);
+            const MemRead &r = blockReads[c.room ? i + 1 : 2 * i + 1];
+            EXPECT_EQ(r.position, (int64_t)blocks[i].data);
+            EXPECT_GE(r.count, blocks[i].compressed);
+        }
     }
 }
 
@@ -305,11 +439,13 @@
         cab.insert(cab.end(), c.trailing, 0xA5);
         size_t entry = FileEntryOffset(cab, 0);
         Set32(cab, entry, Get32(cab, entry) + c.sizeMore);
-        err = {0, 0, 0};
+        ASSERT_EQ(ListBlocks(cab).size(), 2u); // those present, not the three claimed
+        ForgetCopy(err, fs, rec);
         EXPECT_EQ(Copy("cab1.cab"), c.result);
-        if (c.result) {
-            EXPECT_EQ(fs.Output("f.bin"), plan.files[0].data);
-        } else {
+        // The blocks present are used in full, also when one more is needed.
+        EXPECT_EQ(rec.hookCalls[CAB_HOOK_BLOCK], 2);
+        EXPECT_EQ(fs.Output("f.bin"), plan.files[0].data);
+        if (!c.result) {
             EXPECT_EQ(err.code, CAB_ERROR_CORRUPT);
         }
     }
